When the database refuses a write or a transaction while the sample dataset is being filled, the failure passes on just the engine's own description. Someone reading "database or disk is full" cannot tell which table was being written, which rows were in the statement, or how much of the dataset is already committed.

Please make the failure description say this after the engine's text. An insert failure should name the table and the rows. A failure in the lists or the reported items should say what has been committed. Cancelling through progress must still set no failure.

Every insert of the sample dataset goes through TableWriter::Run. When Execute gives a negative result, Run copies command.LastError() into the caller's Failure and returns false. That failure holds whatever the engine reported and nothing about the statement that caused it. Some engine messages probably name a table by themselves, but one such as "database or disk is full" does not.

The cause is that TableWriter does not keep the information. Its constructor receives the table name and the column names, uses them to build the two statement texts, and then stores only the column count and the column kinds. By the time Run fails, the table name exists only inside CommandText, and nothing counts the rows that have already gone through.

The second gap is in WriteItems. It commits in transactions of up to 5000 items, and a failure rolls back only the current one, so a failed fill can leave a partly filled database. SampleCounts does report the committed items, but counts may be null, and at least one benchmark passes nullptr for it while still passing a Failure. In FillSampleData the lists are also committed before the first item is written, and the failure does not say that either.

I want this information in Failure::description, because that is what callers already print. Failure also has number, label, line and source, but the number is what handlers compare, and the label has its own "Module.Routine" meaning. I leave all four as the engine's failure sets them. The engine's text also stays first in the description, so code that looks for it at the start or anywhere inside still finds it. A caller that compares the whole text would notice the longer description, and that is the difference being asked for.

A small helper, AddContext, appends a piece of text after "; ". It does nothing without a Failure, and it leaves out the separator when the description is empty. Run uses it for the table and rows, and the two writing functions use it for what has been committed. Each level therefore adds only what it knows, and TableWriter needs no knowledge of transactions.

For the position I keep table_ and a running count, written_, which grows only after a successful Execute. The row numbers follow from that count and from values.size() / columns_, so the same code serves a batch and a single leftover row. If one batch of sixteen has succeeded and the second is refused, written_ is 16 and the text says rows 17 to 32. If a single row is refused after two have succeeded, it says row 3.

A row number alone is of limited help, because the refused rows are rolled back and cannot be looked up in the table. I therefore add the value of one key column. That column is EntryID where the table has it, and the first column otherwise, which for a project gives its name. A key need not be unique within its table, so the row number stays in the text beside it. The values come from the buffered list at key_ and, for the last row of a batch, at values.size() - columns_ + key_.

I considered replaying a refused batch row by row to find the exact row. PostgreSQL refuses further statements in a transaction once one has failed, so a replay would need savepoints or a second transaction. That is too much machinery for a sample writer, and a range of sixteen rows with its first and last key is narrow enough to investigate.

In WriteItems, a local lambda called stopped adds the committed part and returns false, so the three failing exits can return it directly. It reads done when it is called, and done moves forward only after a commit, so a refused begin, insert or commit each reports the committed total. The new listsCommitted argument lets FillSampleData say that the lists are in the database too. It defaults to false, because a run that writes only reported items has no business claiming anything about the lists.

Take a FillSampleData call for 12000 items where the disk fills up during the second transaction, on the batch after row 2496 of tReportedTasks. Today the description is "database or disk is full" and nothing more. With the change it reads "database or disk is full; tReportedTasks, rows 2497 to 2512, EntryID … to …; the lists and 5000 of 12000 reported items committed", with the two real ids in place of the dots.

WriteLists is simpler, because one transaction holds all of its tables. Suppose the third project is refused with "constraint failed". Today that is the whole description. Afterwards it is "constraint failed; tProjects, row 3, ProjectName Lakeside School Extension; nothing committed". A refused begin or commit there has no row to name, so it gets just the engine's text followed by "nothing committed".

Cancelling needs care. The contract is that a progress callback returning false makes the fill answer false with no failure set, and any text in description would make Failure::isSet() true. That exit must therefore stay a plain return false and not go through stopped. This is also why the context is added inside WriteItems. From the outside, FillSampleData sees the same false for a cancellation and for a failure.

One limit concerns a refused commit. If a server connection drops at that moment, the server may have finished the commit although this side never heard so. The text counts only the commits that were confirmed, which matches what SampleCounts reports, so the two cannot disagree. The generated rows do not change, since no draw is touched and the values given to Execute are the same as before.

A test can provoke each case with a trigger that refuses an insert, or by dropping one of the tables. It should pin that the engine's text comes first, that the table and row range are right for both a batch and a single leftover row, and that the committed part agrees with counts after at least one full transaction. A fill of the lists that fails should end in "nothing committed", and a cancelled run should still leave isSet() false. Passing a null Failure through a refused insert is worth one case too.

@@ -381,6 +381,16 @@
                                          QStringLiteral("Approved"),
                                          QStringLiteral("ApprovedBy")};
 
+// Adds to a failure where the writing stood. The engine's own text stays first, and the number and
+// label are left alone, so handlers that look at those see what they always saw.
+void AddContext(Failure* failure, const QString& context) {
+    if (!failure)
+        return;
+    if (!failure->description.isEmpty())
+        failure->description += QStringLiteral("; ");
+    failure->description += context;
+}
+
 // Appends rows to one table: full statements of kRowsPerStatement rows, the rest one by one.
 // Each statement is prepared once and bound anew for every use.
 class TableWriter {
@@ -390,10 +400,17 @@
 
     // With columns a and b, single_ becomes "INSERT INTO t (a,b) VALUES (?,?)" and batch_ repeats
     // "(?,?)" sixteen times, joined by commas. One ColumnKind per column is kept for the
-    // conversion in Add.
+    // conversion in Add. The key column, whose value names a row in a failure, is EntryID where the
+    // table has one and the first column otherwise.
     TableWriter(const std::shared_ptr<Connection>& connection, const QString& table,
                 const QStringList& columns)
-        : connection_(connection), batch_(connection), single_(connection), columns_(int(columns.size())) {
+        : connection_(connection),
+          table_(table),
+          batch_(connection),
+          single_(connection),
+          columns_(int(columns.size())),
+          key_(int(qMax<qsizetype>(0, columns.indexOf(QStringLiteral("EntryID"))))),
+          keyName_(columns[key_]) {
         for (const QString& c : columns)
             kinds_.push_back(KindOfColumn(c));
         const QString row =
@@ -435,19 +452,42 @@
 
   private:
     // A negative result from Execute counts as failure. The command's last error is copied out
-    // only when the caller passed a Failure.
-    static bool Run(Command& command, const QVariantList& values, Failure* failure) {
-        if (command.Execute(values) >= 0)
+    // only when the caller passed a Failure, and the place of the refused rows is added to it.
+    bool Run(Command& command, const QVariantList& values, Failure* failure) {
+        if (command.Execute(values) >= 0) {
+            written_ += values.size() / columns_;
             return true;
-        if (failure)
+        }
+        if (failure) {
             *failure = command.LastError();
+            AddContext(failure, Place(values));
+        }
         return false;
     }
 
+    // Where the rows in values belong, counted from 1 over all rows of this writer: "tProjects, row
+    // 3, ProjectName Lakeside School Extension" for one row, and "tReportedTasks, rows 17 to 32,
+    // EntryID <first> to <last>" for the second batch. Asked before written_ moves past them.
+    QString Place(const QVariantList& values) const {
+        const qint64 rows = values.size() / columns_;
+        const QString first = QString::number(written_ + 1);
+        const QString firstKey = values[key_].toString();
+        if (rows == 1)
+            return QStringLiteral("%1, row %2, %3 %4").arg(table_, first, keyName_, firstKey);
+        const QString last = QString::number(written_ + rows);
+        const QString lastKey = values[values.size() - columns_ + key_].toString();
+        return QStringLiteral("%1, rows %2 to %3, %4 %5 to %6")
+            .arg(table_, first, last, keyName_, firstKey, lastKey);
+    }
+
     std::shared_ptr<Connection> connection_;
+    QString table_;
     Command batch_;
     Command single_;
     int columns_;
+    int key_;  // index of the key column within a row
+    QString keyName_;
+    qint64 written_ = 0;  // rows the engine has accepted from this writer
     std::vector<ColumnKind> kinds_;
     QVariantList pending_;
 };
@@ -694,8 +734,11 @@
 // gives chunks ending at 5000, 10000 and 12000, with progress called after each commit. A failure
 // rolls back only the current chunk; earlier chunks stay committed. Counts grow only after a
 // commit. A progress callback returning false stops the writing after the chunk just committed.
+// An engine failure's description ends with what is committed; listsCommitted says that the lists
+// were written by the same call, so that they are named there too.
 bool WriteItems(Connection& db, const Model& m, const SampleSpec& plan, SampleCounts* counts,
-                Failure* failure, const std::function<bool(qint64, qint64)>& progress) {
+                Failure* failure, const std::function<bool(qint64, qint64)>& progress,
+                bool listsCommitted = false) {
     // Negative counts write nothing. The checks below apply only when items are wanted.
     const qint64 total = qMax<qint64>(0, plan.reportedItems);
     if (total > 0 && (m.members.empty() || m.projects.empty() || plan.days <= 0 || !plan.firstDay.isValid()))
@@ -707,9 +750,16 @@
     ItemMaker maker(m, plan);
     constexpr qint64 kItemsPerTransaction = 5000;
     qint64 done = 0;
+    // For engine failures only: a cancelled run must leave the failure unset. done moves after a
+    // commit, so it is the committed count at each of the places that call this.
+    const auto stopped = [&] {
+        const QString items = QStringLiteral("%1 of %2 reported items committed").arg(done).arg(total);
+        AddContext(failure, listsCommitted ? QStringLiteral("the lists and ") + items : items);
+        return false;
+    };
     while (done < total) {
         if (!db.BeginTransaction(failure))
-            return false;
+            return stopped();
         const qint64 end = qMin(total, done + kItemsPerTransaction);
         qint64 newTasks = 0;
         bool ok = true;
@@ -732,10 +782,10 @@
             tasks.Discard();
             appointments.Discard();
             db.RollbackTransaction();
-            return false;
+            return stopped();
         }
         if (!db.CommitTransaction(failure))
-            return false;
+            return stopped();
         if (counts) {
             counts->tasks += newTasks;
             counts->appointments += (end - done) - newTasks;
@@ -797,19 +847,24 @@
         for (const QString& value : m.lists[size_t(l)])
             list.push_back({value});
     }
+    // One transaction holds all the tables, so a failure at any point leaves none of their rows.
+    const auto stopped = [failure] {
+        AddContext(failure, QStringLiteral("nothing committed"));
+        return false;
+    };
     if (!db.BeginTransaction(failure))
-        return false;
+        return stopped();
     for (auto& [writer, rows] : tables) {
         bool ok = true;
         for (const QVariantList& row : rows)
             ok = ok && writer->Add(row, failure);
         if (!ok || !writer->Flush(failure)) {
             db.RollbackTransaction();
-            return false;
+            return stopped();
         }
     }
     if (!db.CommitTransaction(failure))
-        return false;
+        return stopped();
     // Set only after the commit, so a failed call leaves these at the zeros FillSampleData put
     // there.
     if (counts) {
@@ -830,7 +885,8 @@
     SampleCounts* c = counts ? counts : &local;
     *c = SampleCounts();
     const Model m = BuildModel(plan);
-    return WriteLists(db, m, c, failure) && WriteItems(db, m, plan, c, failure, progress);
+    return WriteLists(db, m, c, failure) &&
+           WriteItems(db, m, plan, c, failure, progress, /*listsCommitted=*/true);
 }
 
 bool FillReportedItems(Connection& db, const SampleSpec& plan, SampleCounts* counts, Failure* failure,
